The generated STEP fixtures cover one flat assembly, whose parts are placed by translation alone, and one free shell. An importer that mishandles an assembly inside an assembly, ignores the rotation of an instance, or reads just the first top-level part would still pass on them. Please have the generator also write nested.step, with a sub-assembly used twice, rotated instances and a part shared between levels, and loose.step, with two separate parts and no assembly above them. Both should include a part without a colour. The two existing fixtures must keep their content and file names.

The generator writes two files today. By its own description, assembly.step is one assembly "Gehäuse" that holds a block twice, a shaft and a glass plate, and open_shell.step is a box without its lid. That gives tests colours, a transparent part, an instance colour and an open shell. It does not give them much product structure: the assembly holds parts directly, and the other file has a single free shape.

The placement helper shows the second limit. The function moved builds a gp_Trsf with SetTranslation and nothing else, so an instance placed through it keeps the orientation of its product. An importer that reads the translation of an instance and drops its rotation gives correct results for such placements. The same is true of an importer that combines a rotation and a translation in the wrong order, because there is no rotation to combine.

I want fixtures in which these mistakes change a number that a test can check. Nesting and rotation belong in one file, because they interact: the position of a part in a rotated sub-assembly depends on two placements multiplied in the right order. Several top-level parts are a different matter, since the point there is that no assembly exists at all, so they get a file of their own.

The obvious alternative is to extend assembly.step with a sub-assembly. I decide against it because existing tests probably count its parts or check its bounds, and any extra instance would change those figures. New files leave the old content alone and let a failing test point at one kind of structure. The cost is two more small files in the output folder, which matters only if something enumerates that folder, and that is worth a quick check.

For rotation I add a helper called turned beside moved instead of giving moved more parameters. It takes an axis through the origin, an angle in degrees and an offset. It calls SetRotation first and then SetTranslationPart, which sets the offset and leaves the rotation in place. Calling SetTranslation second would be wrong, because that function redefines the whole transformation as a pure translation. The angle is converted with std::acos(-1.0), so the code does not depend on M_PI being defined on each platform.

In nested.step the sub-assembly "Wagen" holds a 60 by 30 by 4 plate and four instances of a wheel, a cylinder of radius 5 and height 3. Each wheel is turned by 90 degrees about X so that it stands upright beside the plate. Take the wheel at offset (10, 0, 0) and the centre of its top face, which is (0, 0, 3) in the product. With moved, that point lands at (10, 0, 3). With turned, it first becomes (0, -3, 0) and then lands at (10, -3, 0), so a dropped rotation is plain to see. The wheels on the other side use y = 33, which makes them fill the range from 30 to 33, just outside the plate.

The top assembly "Anlage" holds "Wagen" twice. The first instance stays at the origin, and the second is turned by 90 degrees about Z and moved by 150 along X. The plate corner (60, 30, 4) shows the effect. A translation by 150 alone would put it at (210, 30, 4), whereas the rotation takes it to (-30, 60, 4) and the offset then gives (120, 60, 4). If the offset were applied before the rotation, the corner would end up at (-30, 210, 4) instead, so the order of the two steps can be told apart as well.

The top assembly also holds one wheel directly, without a rotation. This makes the same product appear at two levels of the tree, which catches an importer that ties a product to the first parent it meets. Counting the instances gives four wheels in each of the two "Wagen" instances plus the spare one, so nine wheels and two plates in total, from just two part products. UpdateAssemblies runs once after the last component is added, so that the compound shapes of both assemblies are rebuilt before the document is written.

In loose.step I add two shapes straight to the shape tool and create no assembly label. "Bolzen" is a cylinder of radius 2 at the origin. "Klotz" is a cube with an edge length of 8 whose corner lies at (20, 0, 0). The offset is part of the box geometry, not a location on the shape, because a located shape may be stored differently by the shape tool and I want two plain parts here. The gap between them also keeps their bounds apart, so a test can see at once whether one of them is missing.

Each new file leaves one part without a colour: "Platte" in nested.step and "Klotz" in loose.step. An importer has to fall back to its default there, and it must not carry over the colour of the part it read before. The wheel and the bolt do have surface colours, so each file offers both cases next to each other. I keep the names plain ASCII, since "Gehäuse" and "Scheibe Ø40" already cover the encoding of names.

In main, the two existing calls stay first and in their present order, and the new ones follow. The chain still stops at the first failure and reports it with the same message and the exit code 1. The one difference for a caller is that a failure to write nested.step or loose.step now leads to that result too. That is right for a generator whose output the tests rely on, because a missing fixture should surface here and not later as an import error.

Tests that use the new files should check the tree for nested.step: two instances of "Wagen" under "Anlage", nine wheels overall, and the corner at (120, 60, 4) within a small tolerance. For loose.step they should expect two roots, with a colour on "Bolzen" and none on "Klotz". The description at the top has to list both files with these details, since it is where someone writing such a test looks first.

@@ -4,7 +4,12 @@
 //   assembly.step  an assembly "Gehäuse" holding a red block twice (two instances of one
 //                  product, the second coloured blue on its instance), a grey shaft with
 //                  one green face, and a glass plate "Scheibe Ø40" at alpha 0.4;
-//   open_shell.step  a box with its lid missing, as a free shell.
+//   open_shell.step  a box with its lid missing, as a free shell;
+//   nested.step    an assembly "Anlage" holding the sub-assembly "Wagen" twice, the second
+//                  turned by 90 degrees about Z, and one spare wheel. "Wagen" is a plate
+//                  without a colour and four dark wheels, each turned by 90 degrees about X;
+//   loose.step     two free parts with no assembly above them, a yellow bolt "Bolzen" and
+//                  a cube "Klotz" without a colour.
 //
 // Usage: make_step_fixtures <output folder>
 #include <BRepBuilderAPI_Sewing.hxx>
@@ -23,8 +28,13 @@
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +50,15 @@
 {
     gp_Trsf t;
     t.SetTranslation(gp_Vec(x, y, z));
+    return TopLoc_Location(t);
+}
+
+// Turned about an axis through the origin first, then moved.
+TopLoc_Location turned(const gp_Dir& axis, double degrees, double x, double y, double z)
+{
+    gp_Trsf t;
+    t.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), axis), degrees * std::acos(-1.0) / 180.0);
+    t.SetTranslationPart(gp_Vec(x, y, z)); // keeps the rotation, unlike SetTranslation
     return TopLoc_Location(t);
 }
 
@@ -92,6 +111,36 @@
     return write(doc, path);
 }
 
+bool nested(const std::string& path)
+{
+    const Handle(TDocStd_Document) doc = newDocument();
+    const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
+    const Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(doc->Main());
+
+    const TDF_Label plate = shapes->AddShape(BRepPrimAPI_MakeBox(60, 30, 4).Shape(), false);
+    name(plate, "Platte"); // no colour on purpose
+
+    const TDF_Label wheel = shapes->AddShape(BRepPrimAPI_MakeCylinder(5, 3).Shape(), false);
+    name(wheel, "Rad");
+    colours->SetColor(wheel, Quantity_Color(0.1, 0.1, 0.1, Quantity_TOC_sRGB), XCAFDoc_ColorSurf);
+
+    const TDF_Label carriage = shapes->NewShape();
+    name(carriage, "Wagen");
+    shapes->AddComponent(carriage, plate, moved(0, 0, 0));
+    // Upright, a wheel reaches from y - 3 to y: just outside the plate on either side.
+    for (const double x : {10.0, 50.0})
+        for (const double y : {0.0, 33.0})
+            shapes->AddComponent(carriage, wheel, turned(gp_Dir(1, 0, 0), 90, x, y, 0));
+
+    const TDF_Label root = shapes->NewShape();
+    name(root, "Anlage");
+    shapes->AddComponent(root, carriage, moved(0, 0, 0));
+    shapes->AddComponent(root, carriage, turned(gp_Dir(0, 0, 1), 90, 150, 0, 0));
+    shapes->AddComponent(root, wheel, moved(0, 80, 0)); // the same part one level higher
+    shapes->UpdateAssemblies();
+    return write(doc, path);
+}
+
 bool openShell(const std::string& path)
 {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
@@ -106,6 +155,21 @@
     return write(doc, path);
 }
 
+bool loose(const std::string& path)
+{
+    const Handle(TDocStd_Document) doc = newDocument();
+    const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
+    const Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(doc->Main());
+
+    const TDF_Label bolt = shapes->AddShape(BRepPrimAPI_MakeCylinder(2, 12).Shape(), false);
+    name(bolt, "Bolzen");
+    colours->SetColor(bolt, Quantity_Color(1, 1, 0, Quantity_TOC_sRGB), XCAFDoc_ColorSurf);
+
+    const TDF_Label cube = shapes->AddShape(BRepPrimAPI_MakeBox(gp_Pnt(20, 0, 0), 8, 8, 8).Shape(), false);
+    name(cube, "Klotz"); // no colour on purpose
+    return write(doc, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +181,11 @@
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    if (!assembly((folder / "assembly.step").string()) || !openShell((folder / "open_shell.step").string())) {
+    const bool written = assembly((folder / "assembly.step").string())
+        && openShell((folder / "open_shell.step").string())
+        && nested((folder / "nested.step").string())
+        && loose((folder / "loose.step").string());
+    if (!written) {
         std::fprintf(stderr, "could not write the STEP fixtures into %s\n", argv[1]);
         return 1;
     }
